After moving up in the Sound Setup folder list, the Directories list is refilled with no entry selected, so users lose their place in a long list. Select and scroll to the subfolder that leads back to where they were.

setDirectory() overwrites m_directory, clears m_dir1 and refills it from entryList(). Clearing discards the current item and nothing sets a new one. Going from "/snd/old" to "/snd" therefore gives the right entries, but none is selected. A user who is comparing the wave files of neighbouring folders has to find "old" again after each step up, and a keyboard user has no current entry to continue from.

The folder being left is known only until m_directory is assigned, so I keep its value just before that, after the checks that can return false. Once the subdirectories are in the list, dir.relativeFilePath(previous) describes the way back, and its first component is the entry to select. I prefer this to handling only the ".." entry in directoryActivated(), because it also covers a jump of several levels, which choosing a drive probably causes. From "/snd/old" to "/snd" the component is "old"; from "/home/user/game" to "/" the relative path is "home/user/game" and the component is "home". Today both moves end with no selection.

Moving down or sideways gives a path that starts with "..", which is also the text of ParentEntry. That has to be excluded explicitly, or entering a folder would select the parent entry. Showing the same folder again gives ".", and the first call has an empty previous value; neither matches an entry. A hidden folder is not listed, because the filter has no QDir::Hidden, so leaving one selects nothing, as now. MatchExactly compares case, so "Old" and "old" stay distinct. Setting the current item does not activate it, so the directory does not change again, and I centre the item so that its neighbours are in view.

A test should move up one level and several levels and check the current item of Dir1, then move down, and out of a hidden folder, and check that there is none. It should also check that directory() and the entries are what they are today.

@@ -215,6 +215,8 @@
     // permission alone its files could be listed but not opened.
     if (!dir.exists() || !dir.isReadable() || !QFileInfo(dir.absolutePath()).isExecutable())
         return false;
+    // The folder the lists showed until now; empty on the first call.
+    const QString previous = m_directory;
     // Cleaning removes the ".." that directoryActivated() appends: "/snd/old/.." is kept as
     // "/snd", so paths do not grow with each step up.
     m_directory = QDir::cleanPath(dir.absolutePath());
@@ -224,6 +226,19 @@
     if (!dir.isRoot())
         m_dir1->addItem(ParentEntry);
     m_dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // After a move up, the subfolder that leads back is selected, so the user keeps the place in a
+    // long list: from "/snd/old/loud" to "/snd" that is "old". A move down or sideways gives a way
+    // back that starts with the parent entry, which is not selected.
+    const QString wayBack = dir.relativeFilePath(previous).section(QLatin1Char('/'), 0, 0);
+    if (wayBack != ParentEntry) {
+        // Finds nothing for the same folder again ("."), for the empty path of the first call and
+        // for a folder that is not listed, such as a hidden one.
+        const QList<QListWidgetItem *> found = m_dir1->findItems(wayBack, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_dir1->setCurrentItem(found.first());
+            m_dir1->scrollToItem(found.first(), QListWidget::PositionAtCenter);
+        }
+    }
     // Name filters match in any case unless told otherwise: POP.WAV is listed.
     m_file1->clear();
     m_file1->addItems(dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
